When setidx hits one of its fatal checks, the process ends with a single line saying that an assertion in "SETIDX" was violated. That line does not say which image or reflection was involved, or which of the two checks failed, so a job with many images gives the user nothing to look up. After the existing line, which must stay first and unchanged, the stop should also print the image and its input file, the observation with its indices before and after re-indexing, the alternative applied, and the reason. Successful runs must behave exactly as before.

At present setidx has two fatal checks for each observation it re-indexes. The first fires when key64 gives a key that is not positive, and the second when hash64 returns 0 because its search gave up. Both call setidx_violation, which takes no arguments and passes one fixed line to engine_stop. Everything that would explain the stop is in scope at those two points, but none of it reaches the output.

The two failures also have different causes. A key that is not positive points at the indices or at the symmetry operators that reduced them, while an exhausted search points at the key table. With the same text for both, the user cannot tell which of these to examine. The job handles many images, so finding the offending one means rerunning under a debugger or adding temporary output.

I want setidx_violation to receive the image, the chosen alternative, the observation's position, both index triples and a short cause. engine_stop already accepts several lines, so the existing assertion text can stay as the first line, character for character, and the details can follow it. Anything that searches the output for that text still finds it. I do not want to turn either check into a skipped observation with SIGMA -1, as happens when reindex finds no whole-number result. That branch covers a record that does not fit the chosen matrix, whereas these two checks guard invariants of the job, and continuing past them would hide a real fault.

Printing the indices before re-indexing is safe at both checks, because hkl[at] is overwritten only after the search has succeeded. I still prefer to read them once into a local Hkl at the top of the loop body and use that both for reindex and for the message. The text then does not depend on where the store happens, and the value passed to reindex is the same as today. The cause strings are built only inside the failing branches, so an ordinary observation pays no formatting cost.

Take a symmetry list without operators, for which usym returns the triple unchanged with fourth word 1, and a first observation (1, 0, 0) that alternative 2 turns into (-1, 0, 0). With flag -1, key64 places h in the top 16 bits, so the key is -281474976710655 and the first check fires. Today the output is just the assertion line. With the change, that line is followed by the image and input file, the observation number with (1, 0, 0), alternative 2 with (-1, 0, 0), and a statement that key -281474976710655 of (-1, 0, 0) is not positive. If instead the key is positive but hash64 returns 0, the last line gives that key and the number of slots in the table.

A few details need care. Image names are blank-padded, so I trim trailing blanks and put the name in quotes. For an empty or all-blank name, find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty text, so no separate branch is needed. The file member is 0-based while file numbers are 1-based elsewhere in the program, so I print file + 1. The loop variable o is an index into the whole observation table, so I subtract obs_offset and add 1 to get a position within the image, shown against obs_count.

The lines are std::string objects held in named locals until engine_stop is called, so the string_view elements of its list refer to live storage. The file needs the string header for this. The signature of setidx stays the same, so its call in the consistent-indexing code compiles as it does now.

A test should provoke each check in a child process and confirm that the first line is unchanged, that the image name appears without its padding, that both triples are correct, and that the two causes read differently. Using an image with a nonzero obs_offset would pin down the observation number. Any existing test that compares the complete output of this stop, rather than looking for the assertion text, would have to be checked, although such a strict comparison is probably absent.

@@ -2,6 +2,7 @@
 #include "scaling/observation_keys.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "scaling/alternative_indexings.hpp"
 #include "scaling/engine_messages.hpp"
@@ -26,7 +27,27 @@
   for (int32_t a = 0; a < nalt; ++a) e[static_cast<size_t>(a)] = -std::abs(e[static_cast<size_t>(a)]);
 }
 
-[[noreturn]] void setidx_violation() { engine_stop({" !!! ERROR !!! ASSERT VIOLATION IN \"SETIDX\""}); }
+// "(h, k, l)" for the lines of a stop.
+std::string triple_text(const Hkl& h) {
+  return "(" + std::to_string(h[0]) + ", " + std::to_string(h[1]) + ", " + std::to_string(h[2]) + ")";
+}
+
+// Ends the process over observation `o` (0-based, in the whole table) of image `im`. The first line
+// is the bare assertion; the others name the image, the observation with its indices before (`from`)
+// and after (`to`) re-indexing by alternative CHOICE, and the `cause`.
+[[noreturn]] void setidx_violation(const ImageParameters& im, int32_t CHOICE, int32_t o,
+                                   const Hkl& from, const Hkl& to, const std::string& cause) {
+  // The name is blank-padded; an all-blank one gives npos + 1 = 0 and so an empty text.
+  const std::string name = im.name.substr(0, im.name.find_last_not_of(' ') + 1);
+  const std::string where =
+      "     IMAGE \"" + name + "\" OF INPUT FILE " + std::to_string(im.file + 1);
+  const std::string which = "     OBSERVATION " + std::to_string(o - im.obs_offset + 1) + " OF " +
+                            std::to_string(im.obs_count) + ", INDICES " + triple_text(from);
+  const std::string how =
+      "     RE-INDEXED BY ALTERNATIVE " + std::to_string(CHOICE) + " TO " + triple_text(to);
+  const std::string why = "     " + cause;
+  engine_stop({" !!! ERROR !!! ASSERT VIOLATION IN \"SETIDX\"", where, which, how, why});
+}
 
 }  // namespace
 
@@ -82,7 +103,8 @@
 
   for (int32_t o = image.obs_offset; o < image.obs_offset + image.obs_count; ++o) {
     const auto at = static_cast<size_t>(o);
-    const std::optional<Hkl> r = reindex(m, alt.divisor, indices_of(hkl[at]));
+    const Hkl h = indices_of(hkl[at]);
+    const std::optional<Hkl> r = reindex(m, alt.divisor, h);
     if (!r) {
       chosen[at] = 0;
       rec[at].SIGMA = -1.0f;
@@ -92,9 +114,18 @@
     // The absolute value joins Friedel mates under fourth word 1 and leaves 0 for absent
     // reflections, which therefore get a key here although hklhash skips them.
     const ReflectionKey key = key64(table.flag, u[0], u[1], u[2], std::abs(u[3]));
-    if (key <= 0) setidx_violation();
+    if (key <= 0) {
+      setidx_violation(image, alt.CHOICE, o, h, *r,
+                       "KEY " + std::to_string(key) + " OF " + triple_text({u[0], u[1], u[2]}) +
+                           " IS NOT POSITIVE");
+    }
     const int32_t s = hash64(table.key, table.slot, key);
-    if (s == 0) setidx_violation();
+    if (s == 0) {
+      setidx_violation(image, alt.CHOICE, o, h, *r,
+                       "SEARCH FOR KEY " + std::to_string(key) + " OF " +
+                           triple_text({u[0], u[1], u[2]}) + " GAVE UP IN A TABLE OF " +
+                           std::to_string(table.slot.size()) + " SLOTS");
+    }
     for (size_t c = 0; c < 3; ++c) hkl[at][c] = static_cast<int16_t>((*r)[c]);
     chosen[at] = table.slot[static_cast<size_t>(s - 1)];
   }
